Inflating Deflate-compressed TIFF strips and tiles does too much work per row when the rows are short. Each row is a separate call into the inflater, however few bytes it holds, so narrow tiles and small images pay the fixed cost of a call again and again. Decoding short Deflate rows should take far fewer calls into the inflater. The results must stay as they are: the same bytes in every row, zeros after the end of the stream, and, for corrupt data, failure at the same row with the rows before it still delivered.

TDeflateRows is a thin wrapper today. Its NextRow hands the caller's row straight to decoder_.NextRow, so the number of calls into TTiffDeflateDecoder equals the number of rows. The block decoder asks for rows in a loop, which makes this one of the places where the time for a Deflate image goes. For a long row the cost of one call disappears in the work of inflating it, but for a row of a hundred bytes it does not.

The cost is more than a function call. TTiffDeflateDecoder inflates a zlib stream, probably through zlib itself, and each call then has to set up the output window, enter inflate, and save and restore its state. As far as I know, zlib also uses its fast copying loop only while at least 258 bytes of output space are left. A row shorter than that would never reach the fast loop, and a somewhat longer row would lose it for its last part.

The remedy that fits this file is to ask the decoder for several rows in one call and to copy rows out of that buffer. The factory already receives what this needs: its last parameter is the row length in bytes, at present commented out as unused. Passing it on to TDeflateRows lets the constructor size a batch in whole rows, and no signature that callers use has to change.

The decoder's contract makes larger requests safe for good data. It promises the next bytes of the stream, with zeros after the end, and says nothing that depends on where one row stops and the next begins. A request for many rows therefore gives the same bytes as many requests for one row each. If the last batch reaches past the end of the stream, the extra rows are zeros, which is what the caller would get by asking for them one at a time.

Corrupt data is the difficult part. When a batch fails, the decoder says only that the stream is corrupt, not how many bytes before the damage are good. Returning false at that point would lose good rows at the start of the batch, although the interface promises that the rows before a failure stay valid. It could even fail a block whose damage lies after the last row that the caller wants.

So a failed batch must not be reported directly. Instead, StopBatching builds a fresh decoder over the same block, reads and discards exactly deliveredBytes_ bytes, and clears the batch. From then on NextRow passes each row directly to the decoder, as it does today, and the failure falls on the same row as before. The price is inflating the delivered part a second time. This happens at most once per block, because an empty batch_ keeps the object in direct mode.

Take a block of 300 rows of 100 bytes. The present code makes 300 calls into the decoder. With a batch limit of 16384 bytes, 163 whole rows fit, so the buffer holds 16300 bytes. The first call covers rows 0 to 162 and the second covers rows 163 to 325, of which the last 26 lie beyond the block and are never copied out. Two calls replace 300, at the cost of one short memcpy per row.

Now suppose the stream of that block is damaged inside row 200, counting from zero. The present code returns true for rows 0 to 199 and false for row 200. With batches, the first one succeeds and the second fails while row 163 is wanted. StopBatching then rereads 16300 bytes in one call, and rows 163 to 199 come out one at a time. Row 200 returns false, so the caller sees the same sequence of results.

A second damaged case matters just as much. A caller wants 50 rows of 100 bytes, and the stream is corrupt around byte 6000. Today all 50 rows succeed, because the decoder is never asked for anything past byte 4999. The first batch would run into the damage, but nothing has been delivered by then, so the restart discards nothing and the 50 rows are decoded directly. Without the fallback, this image would stop loading.

Batches only pay off when at least two rows fit into one. The constructor therefore uses them when rowBytes is between 1 and kDeflateBatchBytes / 2, which is 8192. A row of 8192 bytes gives a batch of two rows, while a row of 8193 bytes goes directly into the caller's memory without an extra copy. The lower bound also keeps a row length of zero out of the division. I choose 16384 bytes because the buffer is then small enough to stay in a near cache level, and because a block that needs only a few rows does little surplus work.

The row length given to the factory should match the length of the spans passed to NextRow, but I do not want correct output to rest on that. If a span of another length arrives, NextRow leaves batch mode through the same StopBatching path, which places a fresh decoder right after the delivered bytes. The present code accepts any row length, and this keeps that true. It also means that a copy out of the batch always takes exactly one whole row and never straddles two batches.

I considered treating LZW the same way, since the factory builds it right next to Deflate. Its decoder is a replaceable procedure that returns null on failure, and its contract does not promise zeros when the data ends early. A batch that reaches past the last row could thus fail on a perfectly good strip and force a second decode each time. Deflate does not have that problem, so I limit the work to it.

Restarting needs two things that the class does not hold today. It has to keep the block as a span, and it must be able to replace its decoder. TTiffDeflateDecoder can be neither copied nor assigned, so I hold it in a std::optional and use emplace for the restart. The comment at the top of the file says that Deflate reports failure when its decoder does; that is no longer exact once a failed batch is retried, so it has to be reworded. The factory comment should also say what rowBytes is for.

Tests should compare the batched rows with the inflated stream for lengths of 1, 100, 8192 and 8193 bytes, across at least one batch boundary. They should also cover a stream that ends early and expect zeros after its end. For damage, one test should place it in the second batch and check both the rows before it and the index of the failing row, and another should place it after the last row requested and expect success throughout. A last one should change the row length midway and check that the bytes carry on without a gap.

@@ -2,12 +2,16 @@
  * Provides one decompressor per strip, tile or plane strip, each holding its own read position. A
  * caller asks for rows in order through NextRow. MakeTiffRowDecompressor picks the class from the
  * compression tag. Uncompressed, PackBits and CCITT data always report success and zero-fill or
- * decode as far as they can. LZW and Deflate report failure when their decoder does.
+ * decode as far as they can. LZW reports failure when its decoder does. Deflate inflates short rows
+ * in batches, but reports failure at the row where inflating one row at a time would fail.
  */
 #include "imaging/io/tiff/TiffRowDecompressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/tiff/CcittDecoder.h"
 #include "imaging/io/tiff/PackBitsDecoder.h"
@@ -113,13 +117,69 @@
 // Group 3 option bit 2: rows may be padded with zero fill bits before their end-of-line.
 constexpr std::uint32_t kT4FillBits = 4;
 
+// Upper limit for the bytes inflated in one call when rows are batched. Rows longer than half of
+// this are inflated directly into the caller's memory, since fewer than two would fit in a batch.
+constexpr std::size_t kDeflateBatchBytes = 16384;
+
+// Each call into the decoder has a fixed cost, which dominates when rows are short. Short rows are
+// therefore inflated several at a time and copied out one by one. The caller gets the same rows and
+// the same failures as with one decoder call per row.
 class TDeflateRows : public TTiffRowDecompressor {
  public:
-  explicit TDeflateRows(std::span<const std::uint8_t> block) : decoder_(block) {}
-  bool NextRow(std::span<std::uint8_t> row) override { return decoder_.NextRow(row); }
-
- private:
-  TTiffDeflateDecoder decoder_;
+  TDeflateRows(std::span<const std::uint8_t> block, std::size_t rowBytes)
+      : block_(block), rowBytes_(rowBytes), decoder_(std::in_place, block) {
+    if (rowBytes > 0 && rowBytes <= kDeflateBatchBytes / 2) {
+      // Whole rows only, so that no row straddles two batches.
+      batch_.resize(kDeflateBatchBytes / rowBytes * rowBytes);
+      batchPosition_ = batch_.size();
+    }
+  }
+
+  bool NextRow(std::span<std::uint8_t> row) override {
+    if (batch_.empty())
+      return decoder_->NextRow(row);
+    // A row of another length than announced does not fit the batch layout.
+    if (row.size() != rowBytes_)
+      return StopBatching() && decoder_->NextRow(row);
+    if (batchPosition_ == batch_.size()) {
+      // A failed batch does not tell which of its rows are good, and the damage may even lie after
+      // the last row the caller wants. Going on row by row finds the row that really fails.
+      if (!decoder_->NextRow(batch_))
+        return StopBatching() && decoder_->NextRow(row);
+      batchPosition_ = 0;
+    }
+    std::memcpy(row.data(), batch_.data() + batchPosition_, rowBytes_);
+    batchPosition_ += rowBytes_;
+    deliveredBytes_ += rowBytes_;
+    return true;
+  }
+
+ private:
+  // Starts the stream again, moves past the bytes already handed out and leaves batch_ empty, so
+  // that all later rows go directly to the decoder. This happens at most once per block.
+  bool StopBatching() {
+    decoder_.emplace(block_);
+    bool intact = true;
+    std::size_t remaining = deliveredBytes_;
+    while (intact && remaining > 0) {
+      const std::size_t count = std::min(remaining, batch_.size());
+      intact = decoder_->NextRow(std::span<std::uint8_t>(batch_).first(count));
+      remaining -= count;
+    }
+    batch_.clear();
+    return intact;
+  }
+
+  std::span<const std::uint8_t> block_;
+  std::size_t rowBytes_;
+  // Optional only so that StopBatching can replace the decoder, which cannot be assigned.
+  std::optional<TTiffDeflateDecoder> decoder_;
+  // Rows inflated ahead; empty when rows go directly to the decoder.
+  std::vector<std::uint8_t> batch_;
+  // Start of the next row in batch_; equal to its size when a new batch is needed.
+  std::size_t batchPosition_ = 0;
+  // Bytes handed out from batches so far, which is where a restarted stream has to continue.
+  std::size_t deliveredBytes_ = 0;
 };
 
 }  // namespace
@@ -143,10 +203,11 @@
 }
 
 // Returns null for any compression that TiffRowCompressionSupported rejects. The two switches must
-// list the same codes.
+// list the same codes. rowBytes is the length of the rows the caller is going to ask for; Deflate
+// sizes its batches by it, and the other classes take the length from each row they are given.
 std::unique_ptr<TTiffRowDecompressor> MakeTiffRowDecompressor(const TTIFFVars& vars,
                                                               std::span<const std::uint8_t> block,
-                                                              int width, std::size_t /*rowBytes*/) {
+                                                              int width, std::size_t rowBytes) {
   switch (vars.compression) {
     case tiffcompression::kNone:
       return std::make_unique<TUncompressedRows>(block);
@@ -156,7 +217,7 @@
       return std::make_unique<TLzwRows>(vars.lzwDecoder, block);
     case tiffcompression::kDeflate:
     case tiffcompression::kDeflateOld:
-      return std::make_unique<TDeflateRows>(block);
+      return std::make_unique<TDeflateRows>(block, rowBytes);
     case tiffcompression::kModifiedHuffman:
     case tiffcompression::kGroup3:
     case tiffcompression::kGroup4:
